In the Skagen face, the centre and radius of the dial are computed separately for the moving hands and for the still dial under them. Only a comment warns that the two must agree. The dial drawing also receives its palette and compact flag separately from the key that decides whether the kept picture is still valid. Please make hands and ticks share a single source for position and scale, draw the dial from the same key that is compared, and keep the three hands' proportions together. What is drawn must stay the same at every size.

The face has two drawing halves. `render` lays a kept picture of the dial through `drawStillLayer` and then puts three hands and a centre dot over it, while `drawDial` makes the dial picture itself. Both halves need to know where the dial sits, and today each of them works it out alone: `c` is half the width and half the height, and `R` is `0.46 * std::min(w, h)`, written out in both functions.

The comment at the top of the file admits the weakness, because it says the two must change together or the hands no longer fit the ticks. The compiler does not check that sentence. Someone who changes 0.46 in `drawDial` to give the shadow more room gets a smaller dial with hands of the old length, and nothing fails until a person looks at the face.

The key has a second coupling of the same kind. `render` builds `DialKey{palette, env.widgetCompact}` for the comparison and then passes `palette` and `env.widgetCompact` again, as loose arguments, into the closure that draws. The comment inside `DialKey` asks that any further input of `drawDial` be added to the key as well. If someone adds a parameter to `drawDial` and forgets the key, a change of that input leaves the key equal, and the old picture stays on screen.

I want both rules to follow from the signatures. A small `DialGeometry`, built from the canvas size, holds the size, the centre and `R`. `render` makes one and passes it to `drawHand` and to `drawDial`. The factor 0.46 then stands in one constructor, and a change to it moves hands and ticks together.

For the key, `drawDial` takes the `DialKey` itself instead of a palette and a flag. `render` names the key once, hands it to `drawStillLayer` for the comparison and captures the same object in the closure. The geometry does not have to be in the key, because it follows from the size alone, and `drawStillLayer` receives the size as its own argument and compares it along with the key. A new input taken from the environment now has its natural place in `DialKey`, where the defaulted equality picks it up.

I considered putting the centre and `R` into `DialKey` and dropping the second type. That would compare values that the size already determines, and the hands would have to take a key that carries a palette and a compact flag they do not need. I also considered a helper that only returns the radius, but the centre would then still be written twice, and it matters just as much for the fit. A struct that holds both is hardly longer.

The hand calls have a related awkwardness. `drawHand` takes width, tip and tail as three adjacent doubles after the angle, and each call multiplies every share by `R` on the spot. Swapping two of them compiles without complaint, and comparing the hands means reading arithmetic in three long calls. I give them a `HandShape` with named members and three constants, `hourHand`, `minuteHand` and `secondHand`. `drawHand` does the scaling itself, since it now has the geometry.

The width needs care because it has a floor in points, while everything else is a share of `R`. `HandShape` therefore has a separate `minWidth`, and the formula stays `std::max` of the scaled width and that floor. Scaling the width by `R` alone would make the hands too thin on small canvases, which is exactly what the floor prevents.

The ticks contain the only trigonometry in these lines: the same sine and minus cosine expression appears once for the inner end and once for the outer end. It belongs with the geometry, so `at` takes an angle and a share of `R` and returns the point. The remark about clockwise angles from twelve moves along with it. In the tick loop, the inner end becomes a plain share, 0.73 or 0.775, and the outer end stays at 0.82.

Take a canvas of 200 by 200. Under the present lines, `c` is (100, 100) and `R` is 92 in both functions. The hour hand is `std::max(1.656, 2.0)`, so 2 points wide, with a tip of 34.96 and a tail of 5.06. The tick for `i` equal to 15 runs from (167.16, 100) to (175.44, 100), up to floating-point rounding. Under the new lines, `DialGeometry` gives the same centre and the same 92, `drawHand` computes the same three hour-hand numbers from `hourHand`, and `at` returns the same two ends for the tick.

A canvas of 400 by 600 exercises the other branch of the width and a centre that is not square. `R` is 184 and the centre is (200, 300). The hour hand is now 3.312 wide, because the share exceeds the floor of 2, and its tip is 69.92. The tick at twelve runs from y = 165.68 to y = 149.12 at x = 200. Both versions give these values, since the new expressions multiply the same factors in the same order: share times `R` first, then the sine or cosine. I keep that order on purpose, so that not even the last bit of a coordinate should shift.

Some details stay as they are. The test on `a.second` still asks whether an angle is present, so the second hand is drawn at second zero and left out when the angle is absent. The drawability check still comes before the geometry is built, so an empty or non-finite canvas never reaches it. Inside `drawDial` I keep local names `c` and `R`, now taken from the geometry, so that the plate and the rest of the drawing can go on using them without being rewritten for no gain. The background still covers the whole canvas, which is why the geometry also keeps the size.

Two comments become wrong or incomplete and have to follow. The file's opening comment should say that both halves work from one geometry, not warn that two formulas must agree. The note in `DialKey` should say that `drawDial` gets its inputs from the key, apart from the geometry. Nothing changes for other code: `render`, `descriptor` and `handAngles` keep their signatures, and all the new names stay in the unnamed namespace.

A test should pin the picture and not the new types, which cannot be reached from outside the file. Rendering at 200 by 200 and at 400 by 600 with a fixed date and palette, and comparing the images with those drawn before, would cover the floor, the scaled width and the off-square centre. A second check worth having draws on one thread with `widgetCompact` first false and then true at the same size, and expects the name to disappear, because that shows the key and the drawing still move together.

@@ -1,9 +1,8 @@
 /*
  * Draws an analogue dial as a still picture with moving hands on top. render passes drawDial to
  * drawStillLayer together with a DialKey, then takes the turns from handAngles and draws the hour,
- * minute and second hands and a centre dot over the result. render and drawDial each work out the
- * centre and the radius R from the size by the same formula, so the two must change together or
- * the hands no longer fit the ticks.
+ * minute and second hands and a centre dot over the result. The dial and the hands are drawn from
+ * one DialGeometry, which holds the centre and the radius R, so the hands fit the ticks.
  */
 #include "Faces/SkagenFace.h"
 
@@ -23,13 +22,50 @@
 
 constexpr double twoPi = 2 * std::numbers::pi;
 
-// A hand: a bar with fully rounded ends along the hand's angle, from `tail`
-// behind the centre to `tip` ahead of it.
-void drawHand(GraphicsContext& context, PointF centre, double angle, double width, double tip, double tail,
-              Color color)
+// Where the dial lies on a canvas: its centre, and the radius R that the measures of the hands and
+// the dial are shares of. It follows from the canvas size alone, which the still layer compares
+// besides its key.
+struct DialGeometry {
+    SizeF size;
+    PointF centre;
+    double R;
+
+    explicit DialGeometry(SizeF canvas)
+        : size(canvas), centre(canvas.width() / 2, canvas.height() / 2),
+          R(0.46 * std::min(canvas.width(), canvas.height()))
+    {
+    }
+
+    // The point at a share of R from the centre. The angle runs clockwise from twelve, hence sine
+    // for x and minus cosine for y.
+    PointF at(double angle, double share) const
+    {
+        return PointF(centre.x() + share * R * std::sin(angle), centre.y() - share * R * std::cos(angle));
+    }
+};
+
+// The measures of a hand: shares of R, except for `minWidth`, the least width in points, which
+// keeps the hand visible on a small dial.
+struct HandShape {
+    double width;
+    double minWidth;
+    double tip;
+    double tail;
+};
+
+constexpr HandShape hourHand{0.018, 2.0, 0.38, 0.055};
+constexpr HandShape minuteHand{0.012, 1.4, 0.56, 0.075};
+constexpr HandShape secondHand{0.006, 0.8, 0.64, 0.14};
+
+// A hand: a bar with fully rounded ends along the hand's angle, from its tail
+// behind the centre to its tip ahead of it.
+void drawHand(GraphicsContext& context, const DialGeometry& dial, double angle, const HandShape& hand, Color color)
 {
+    const double width = std::max(hand.width * dial.R, hand.minWidth);
+    const double tip = hand.tip * dial.R;
+    const double tail = hand.tail * dial.R;
     context.drawLayer([&](GraphicsContext& g) {
-        g.translateBy(centre.x(), centre.y());
+        g.translateBy(dial.centre.x(), dial.centre.y());
         g.rotate(angle);
         // Up is negative y before the turn, so the bar runs from -tip to +tail and angle zero
         // points at twelve. With R = 100 the hour hand is 2 wide and reaches from -38 to 5.5.
@@ -40,8 +76,8 @@
 // What the dial draws under its hands depends on the palette and on whether
 // the name is shown.
 struct DialKey {
-    // Equality compares both members, so any further input of drawDial belongs in here too;
-    // otherwise a change of it would leave the key the same.
+    // Equality compares both members. drawDial takes its inputs from here, apart from the geometry,
+    // so a further input becomes a member and is then compared as well.
     FacePalette palette;
     bool compact = false;
     friend bool operator==(const DialKey&, const DialKey&) = default;
@@ -50,7 +86,7 @@
 struct DialLayer;
 
 // Background, plate, stripes, ticks and name.
-void drawDial(GraphicsContext& context, double w, double h, const FacePalette& palette, bool compact);
+void drawDial(GraphicsContext& context, const DialGeometry& dial, const DialKey& key);
 
 } // namespace
 
@@ -82,32 +118,30 @@
     if (!isDrawable(size))
         return;
     const FacePalette& palette = env.palette;
-    const double w = size.width();
-    const double h = size.height();
-    const PointF c(w / 2, h / 2);
-    const double R = 0.46 * std::min(w, h);
+    const DialGeometry dial(size);
+    const DialKey key{palette, env.widgetCompact};
 
-    drawStillLayer<DialLayer>(context, size, DialKey{palette, env.widgetCompact},
-                              [&](GraphicsContext& g) { drawDial(g, w, h, palette, env.widgetCompact); });
+    drawStillLayer<DialLayer>(context, size, key, [&](GraphicsContext& g) { drawDial(g, dial, key); });
 
     const Angles a = handAngles(date, env.useUTC, env.reducedMotion, env.widgetRendering);
-    drawHand(context, c, a.hour, std::max(0.018 * R, 2.0), 0.38 * R, 0.055 * R, palette.text);
-    drawHand(context, c, a.minute, std::max(0.012 * R, 1.4), 0.56 * R, 0.075 * R, palette.text);
+    drawHand(context, dial, a.hour, hourHand, palette.text);
+    drawHand(context, dial, a.minute, minuteHand, palette.text);
     // Tests whether an angle is present, not its value, so the hand is still drawn at second zero,
     // where the angle is 0.
     if (a.second)
-        drawHand(context, c, *a.second, std::max(0.006 * R, 0.8), 0.64 * R, 0.14 * R, palette.accent);
+        drawHand(context, dial, *a.second, secondHand, palette.accent);
 
-    context.fill(Path::circle(c, 0.025 * R), Shading::color(palette.accent));
+    context.fill(Path::circle(dial.centre, 0.025 * dial.R), Shading::color(palette.accent));
 }
 
 namespace {
 
-void drawDial(GraphicsContext& g, double w, double h, const FacePalette& palette, bool compact)
+void drawDial(GraphicsContext& g, const DialGeometry& dial, const DialKey& key)
 {
-    const PointF c(w / 2, h / 2);
-    const double R = 0.46 * std::min(w, h);
-    g.fill(Path::rect(RectF(0, 0, w, h)), Shading::color(palette.background));
+    const FacePalette& palette = key.palette;
+    const PointF c = dial.centre;
+    const double R = dial.R;
+    g.fill(Path::rect(RectF(PointF(0, 0), dial.size)), Shading::color(palette.background));
 
     // The plate, lifted off the background by its shadow.
     g.drawLayer([&](GraphicsContext& layer) {
@@ -135,16 +169,14 @@
     for (int i = 0; i < 60; ++i) {
         const double a = i / 60.0 * twoPi;
         const bool isMajor = i % 5 == 0;
-        const double r1 = (isMajor ? 0.73 : 0.775) * R;
         Path& path = isMajor ? major : minor;
-        // The angle runs clockwise from twelve, hence sine for x and minus cosine for y.
-        path.move(PointF(c.x() + r1 * std::sin(a), c.y() - r1 * std::cos(a)));
-        path.addLine(PointF(c.x() + 0.82 * R * std::sin(a), c.y() - 0.82 * R * std::cos(a)));
+        path.move(dial.at(a, isMajor ? 0.73 : 0.775));
+        path.addLine(dial.at(a, 0.82));
     }
     g.stroke(minor, Shading::color(palette.text.withOpacity(0.28)), std::max(0.004 * R, 0.7));
     g.stroke(major, Shading::color(palette.text.withOpacity(0.72)), std::max(0.009 * R, 0.7));
 
-    if (!compact)
+    if (!key.compact)
         g.draw(Text(u"SKAGEN"_s)
                    .font(Font::system(std::max(0.052 * R, 8.0), FontWeight::medium))
                    .tracking(0.018 * R)
